Several manager calls that the script commands rely on do nothing when what they need is missing, and they never say so. A chat line without a network, a script line without a multiview, a command on a machine that is not the server, a tuning set without a level to put it on and a "safety bad" without a scene all vanish silently. A failed telemetry export gives only false, whatever went wrong. In these cases the console should state what was not done and why, so that users can correct their set-up. Return values and successful calls should stay as they are.

The silence comes from the way these hooks treat a missing object. SendToSlaves tests m_.multiview and otherwise falls through, SendChat does the same with Network(), and SafetyBad does it with m_.scene. SendCommandToClients returns early without a network or on a machine that is not the server, and its own comment admits that the text is dropped without notice. SetLevelTuningSet returns when the level lookup gives null. The null tests themselves are right, because the objects may not exist yet. What is missing is any sign that the test failed.

All five of those functions return void, so the caller cannot tell a dropped line from a sent one. Changing the return types is not an option here, because the functions override virtuals declared in RScriptingHooks, and RNoScriptingHooks implements the same signatures. The hook is therefore the place where the reason is known and can still be told. vkConsolePrintf is declared in the scripting hooks header, prints on the manager's console and does nothing without one, so it suits calls that can run before the console exists.

ExportDARAB has a related problem, although it does return a bool. It joins the test for a log and the log's own result with &&, so a missing log, a log of the wrong type, a log without a run and a failed write all come back as the same false. RLog already exposes GetType, GetTypeName and GetRun, which is enough to tell these cases apart without touching RLog.

For the export I call log->ExportDARAB(file) first and look for a cause only after it has failed. Testing the type and the run beforehand would also work today, but it would duplicate the log's own conditions, and the copy could refuse an export that the log would accept. With the attempt first, the log alone decides the result, and the later tests only choose the message. The last message says that writing the file failed. That is an inference from having the right type and a run, so it names the file and claims no more detail.

The three senders share one small helper, ReportNotSent, so that their messages have the same form: what was not sent, the reason in brackets, then the text. A script line can be long, so the helper quotes at most 60 characters of it through a precision in the format string. The text is passed as an argument and never as the format, so a percent sign in a chat line is harmless. SetLevelTuningSet, SafetyBad and ExportDARAB have no text to quote, so they print directly.

Take SendChat("hello") while Network() is null. Under the present lines the if fails, the function returns and the console shows nothing. Under the new lines it prints "Chat not sent (no network): hello" and returns. With a network, the message is grabbed, OutChat gets the same text and the message is released, as before. SendChat keeps its lack of a server test, so a client can still chat. A network object that has no live connection is a different matter, and this message makes no claim about it.

SetLevelTuningSet(7, 2) with m_.levels null also returns without a word today. It will print "Motion tuning set 2 not set: no levels loaded". If the level table exists but Get(7) gives null, the line ends in "no level 7" instead. The interface describes a fallback to the first level when the requested one is missing, so the second case is probably rare. Both messages are printed before RStepLock is taken, so reporting a failure never holds up a physics step.

The change that users will notice most is in SendCommandToClients. A script that runs on every machine and sends commands without checking its role will now print a line for each dropped command on the machines that are not the server. I accept that, because each line stands for a command that really went nowhere. Remembering the last report to suppress repeats would hide the answer from someone who types the same command twice. The reason also separates "no network" from "this machine is not the server", since the two call for different remedies.

One thing still has to be checked: the messages end in a newline, as printf-style output normally does, and I assume that the console expects that. A caller that already prints its own line when ExportDARAB returns false will probably now show two lines, the specific cause followed by the general failure. That is acceptable, because the second line does not contradict the first.

A test should install the hooks with a console and check the printed line for each missing object, including both reasons in SendCommandToClients. It should also pin down that a text longer than 60 characters is cut in the message, while the full text still goes out when sending is possible. For the export, it should check that a missing log, a type other than RLog::KVX and a null GetRun() each return false with their own message, and that a successful export returns true and prints nothing from this function.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most characters of an unsent text that its console line quotes.
+constexpr int QUOTED_TEXT = 60;
+
+// Says on the console that a text did not go out, and why. The senders return nothing, so their
+// callers can't tell the user themselves.
+void ReportNotSent(const char *what, const char *text, const char *reason) {
+  vkConsolePrintf("%s not sent (%s): %.*s\n", what, reason, QUOTED_TEXT, text);
+}
+
+} // namespace
+
 // Gives the console and the script commands their reach into the manager, mostly by handing out
 // its current pointers or passing a call straight on. The pointers are read afresh at each call
 // and may be null, so callers have to test them. Messages to other machines go through the
@@ -49,23 +62,33 @@
 }
 
 void RManagerScriptingHooks::SendToSlaves(const char *text) {
-  if (m_.multiview) m_.multiview->SendScript(text);
+  if (!m_.multiview) {
+    ReportNotSent("Script line", text, "no multiview");
+    return;
+  }
+  m_.multiview->SendScript(text);
 }
 
 void RManagerScriptingHooks::SendCommandToClients(const char *text) {
   RNetwork *net = Network();
-  // Only a server passes commands on; elsewhere the text is dropped without notice.
-  if (!net || !net->IsServer()) return;
+  // Only a server passes commands on; elsewhere the text is dropped and the console says so.
+  if (!net || !net->IsServer()) {
+    ReportNotSent("Command", text, net ? "this machine is not the server" : "no network");
+    return;
+  }
   net->GrabGlobalMessage()->OutCommand(text, true);
   net->ReleaseGlobalMessage();
 }
 
 // Unlike SendCommandToClients this has no server test, so a client can chat too.
 void RManagerScriptingHooks::SendChat(const char *text) {
-  if (RNetwork *net = Network()) {
-    net->GrabGlobalMessage()->OutChat(text);
-    net->ReleaseGlobalMessage();
-  }
+  RNetwork *net = Network();
+  if (!net) {
+    ReportNotSent("Chat", text, "no network");
+    return;
+  }
+  net->GrabGlobalMessage()->OutChat(text);
+  net->ReleaseGlobalMessage();
 }
 
 RControllerEngine *RManagerScriptingHooks::ControllerEngine() { return m_.controllerEngine; }
@@ -147,17 +170,40 @@
   // The lookup comes before the lock, so an unknown level number returns without holding up a
   // step; only the write is guarded.
   RLevel *level = m_.levels ? m_.levels->Get(number) : nullptr;
-  if (!level) return;
+  if (!level) {
+    if (m_.levels)
+      vkConsolePrintf("Motion tuning set %d not set: no level %d\n", tuningSet, number);
+    else
+      vkConsolePrintf("Motion tuning set %d not set: no levels loaded\n", tuningSet);
+    return;
+  }
   RStepLock lock;
   level->tuningSet = tuningSet;
 }
 
 void RManagerScriptingHooks::SafetyBad() {
-  if (m_.scene) m_.scene->SafetyBad();
-}
-
+  if (!m_.scene) {
+    vkConsolePrintf("Safety bad not set: no scene\n");
+    return;
+  }
+  m_.scene->SafetyBad();
+}
+
+// The log alone decides whether the export works; the cause is looked for only after it failed.
 bool RManagerScriptingHooks::ExportDARAB(const char *file) {
-  return TelemetryLog() && TelemetryLog()->ExportDARAB(file);
+  RLog *log = TelemetryLog();
+  if (!log) {
+    vkConsolePrintf("Telemetry export: no telemetry log\n");
+    return false;
+  }
+  if (log->ExportDARAB(file)) return true;
+  if (log->GetType() != RLog::KVX)
+    vkConsolePrintf("Telemetry export: a log of type %s can't be exported\n", log->GetTypeName());
+  else if (!log->GetRun())
+    vkConsolePrintf("Telemetry export: the log has no run\n");
+  else
+    vkConsolePrintf("Telemetry export: writing '%s' failed\n", file);
+  return false;
 }
 
 RLog *RManagerScriptingHooks::TelemetryLog() { return m_.telemetryLog; }
